When the system stops accepting output, write() on the Qt port gives up after a second but leaves the unsent rest of the frame queued in Qt. That rest later goes out ahead of the next frame, so the reader receives a garbled command. A device that takes output in small steps can also hold the caller with no limit on the total time. Sending a frame should take a bounded time that suits its length. What cannot go out should be discarded, and a lost line should queue nothing. Characters arriving during a send must not cut it short, even if more than 1024 then wait.

The contract of PortBackend::write is that it hands the whole frame to the system before returning. The present implementation queues the frame in QSerialPort and then calls waitForBytesWritten(1000) for as long as bytesToWrite() is above 0. When one of those waits fails, the loop breaks and the function returns as if everything were in order. The bytes that were not accepted stay in the output buffer of QSerialPort.

That leftover is the main problem. Qt still regards it as output to be sent, so it goes out as soon as the device accepts characters again, either from the event loop or during the next write(). Nothing separates it from the frame that follows, because both sit in the same buffer in order.

Take a frame of 12 characters of which the system accepts 5 before the output stalls. Under the present lines the second wait runs for 1000 ms and fails, the loop breaks, and 7 characters remain queued. If the next frame also has 12 characters, 19 are queued, and the reader gets the 7 old ones first. With the new behaviour the buffer is emptied after the failed wait, so the next write() starts with its own 12 characters and nothing before them.

The second weakness is the time. Each pass of the loop gets a fresh 1000 ms, so the limit applies to a single step and not to the frame. A device that accepts one character every 900 ms never fails a wait, and a frame of 100 characters would hold the caller for about 90 seconds. I want one limit for the frame as a whole, which a QDeadlineTimer expresses directly: each wait receives only the time that remains.

A fixed limit would be wrong for long frames, so I derive it from the line. The port runs at 9600 baud, and a character takes ten bits with its start and stop bits, so the line carries 960 characters per second. lineTime() turns a length into milliseconds, rounded up: 12 characters give 13 ms and 100 characters give 105 ms. Adding a margin of 1000 ms gives limits of 1013 ms and 1105 ms on an idle line. An ordinary short frame that stalls at once therefore waits about as long as it does today.

One case needs more care. The system accepts characters faster than the line carries them, so an earlier frame may still be on its way out when the next write() begins. With a limit based only on its own length, a short frame behind a long one could be judged stalled while the line is working normally. Today such a frame merely stays queued, but discarding it would be a real loss. I therefore keep m_lineBusy, an estimate of when the line will have finished everything handed over so far. A 2880 character frame occupies the line for 3000 ms, and a frame written immediately afterwards gets that time in addition to its own.

The estimate starts out expired, because a default-constructed QDeadlineTimer has no time remaining. It has to be reset in open(), so that time counted for one connection does not extend the limits of the next. It must also be reset when output is discarded, since the line then has nothing left to carry. On a pseudo-terminal, which has no real line speed, the estimate is too generous, but this only delays the moment at which a stall is recognised.

For the discarding itself I use m_port.clear(QSerialPort::Output). It empties Qt's buffer and also asks the system to drop what it has accepted but not yet transmitted. That second effect is wanted: the beginning of a frame whose end will never follow is of no use to the reader. Characters that have already left on the wire cannot be recalled, so the reader may still see a truncated command, but the rest of that command no longer turns up later.

Discarding makes it important that a failed wait really means a stall or an error. Qt also takes in arriving characters while it waits to send, and the receive buffer is limited to 1024 characters. When that buffer is full, waitForBytesWritten() can probably return false early although the output is fine. Today the frame would then stay queued; with discarding it would be lost. So I lift the receive limit with setReadBufferSize(0) while the frame is handed over and restore kReceiveBuffer afterwards.

The consequence is that available() can exceed 1024 after a write() during which many characters arrived. No character is lost through this, and the larger backlog is simply held in Qt instead of in the system. The comment on kReceiveBuffer currently says that a larger backlog stays with the operating system until it is read or flushed, so it has to mention this exception.

I considered calling flush() in place of the wait, since it does not read. However, it does not wait for room either, so I would need a polling loop around it, and a write attempt against a full system buffer may be reported as a resource error. A temporary stall could then look like a lost device. Keeping waitForBytesWritten() avoids that. I also leave broken() unchanged for a plain stall: the interface reserves it for a line that has gone away, and a stalled device may well recover.

If the port is closed or m_broken is set, write() should return before queuing anything. At present a frame written to an open but broken port goes into Qt's buffer and the loop is skipped, so it stays there. If the line breaks while a frame is being handed over, handOver() returns false and the rest is discarded as in a stall. An empty frame queues nothing and returns at once, as it does now. ReaderLink already has a usable() check that combines isOpen() and broken(), so the early return agrees with how the link judges the port.

A test can use a pseudo-terminal whose other end is not read until its buffer is full. It should check that write() returns within the limit for the frame's length, and that a frame written after the other end has been drained arrives without any tail of the stalled one. A second test should leave at least 1024 characters unread, write a short frame and check that it arrives whole. Two long frames written back to back on a real line would check the estimate in m_lineBusy, which a pseudo-terminal cannot exercise faithfully.

@@ -1,8 +1,11 @@
 // The link's device through Qt Serial Port (Linux): its socket notifier
-// wakes the event loop when characters arrive.
+// wakes the event loop when characters arrive. A frame to send is handed to
+// the system within a time set by its length; what cannot go out in that time
+// is dropped, so that it does not run into the next frame.
 
 #include "port_backend.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -10,8 +13,23 @@
 
 namespace {
 // The receive side holds as much as the reader's buffer did; a larger
-// backlog stays with the operating system until it is read or flushed.
+// backlog stays with the operating system until it is read or flushed,
+// except while a frame is being sent (see write()).
 constexpr qint64 kReceiveBuffer = 1024;
+
+// The line's speed, and the bits one character takes on it: a start bit,
+// eight data bits and a stop bit.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr qint64 kBitsPerCharacter = 10;
+
+// What a frame may take beyond its time on the line, in milliseconds, before
+// the output counts as stalled.
+constexpr qint64 kSendMargin = 1000;
+
+// The milliseconds the line needs to carry so many characters, rounded up.
+constexpr qint64 lineTime(qint64 characters) {
+    return (characters * kBitsPerCharacter * 1000 + kBaudRate - 1) / kBaudRate;
+}
 
 // The serial port reports both a refused permission and a port held
 // elsewhere as a PermissionError; the device's access rights tell them apart.
@@ -42,8 +60,9 @@
 
     bool open(const QString& path) override {
         m_broken = false;
+        m_lineBusy = QDeadlineTimer();
         m_port.setPortName(path);
-        m_port.setBaudRate(QSerialPort::Baud9600);
+        m_port.setBaudRate(kBaudRate);
         m_port.setDataBits(QSerialPort::Data8);
         m_port.setParity(QSerialPort::NoParity);
         m_port.setStopBits(QSerialPort::OneStop);
@@ -85,14 +104,43 @@
     void skip() override { m_port.skip(m_port.bytesAvailable()); }
     void clearInput() override { m_port.clear(QSerialPort::Input); }
     void write(const QByteArray& frame) override {
+        if (!m_port.isOpen() || m_broken)
+            return;
+        // The system may still be sending earlier frames; this one goes out
+        // after them, so their time on the line counts as well.
+        const qint64 sending = m_lineBusy.remainingTime() + lineTime(frame.size());
+        m_lineBusy.setRemainingTime(sending);
+        // Qt also takes in characters while it waits to send, and a full
+        // receive side can end that wait early; the receive limit is lifted
+        // until the frame is handed over.
+        m_port.setReadBufferSize(0);
         m_port.write(frame);
-        while (m_port.isOpen() && !m_broken && m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(1000))
-                break;
-        }
+        const bool handed = handOver(QDeadlineTimer(sending + kSendMargin));
+        m_port.setReadBufferSize(kReceiveBuffer);
+        if (!handed)
+            dropOutput();
     }
 
 private:
+    // Passes the queued output to the system; false when the line broke or
+    // the limit ran out with some of it still queued.
+    bool handOver(const QDeadlineTimer& limit) {
+        while (m_port.bytesToWrite() > 0) {
+            if (m_broken || limit.hasExpired())
+                return false;
+            if (!m_port.waitForBytesWritten(static_cast<int>(limit.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the output not yet on the line, here and in the system: the tail
+    // of a stalled frame would otherwise go out ahead of the next one.
+    void dropOutput() {
+        m_port.clear(QSerialPort::Output);
+        m_lineBusy = QDeadlineTimer();
+    }
+
     void onError(QSerialPort::SerialPortError error) {
         switch (error) {
         case QSerialPort::ReadError:
@@ -110,6 +158,9 @@
 
     QSerialPort m_port;
     bool m_broken = false;
+    // Runs out when the line has carried all frames handed over so far, by
+    // their length and the line's speed; expired while the line is idle.
+    QDeadlineTimer m_lineBusy;
     QString m_error;
     OpenError m_kind = OpenError::None;
 };
